The animations answer comes from a single GNOME switch, `enable-animations` in `org.gnome.desktop.interface`. Newer GNOME releases also have an accessibility setting, `reduced-motion` in `org.gnome.desktop.a11y.interface`. A player who asks for reduced motion there, but leaves animations on, is still reported as wanting them.

Please honour that setting too. When it asks for reduced motion, `enabled()` should answer false, whatever the animations switch says and even where that switch is missing. Where the setting is absent or states no preference, the answer should stay as it is today. Changes made while the game runs should count.

At present `enabled()` takes its answer from one key. It looks up `org.gnome.desktop.interface`, checks that the schema has `enable-animations`, makes a GSettings object and returns what `g_settings_get_boolean` gives. Nothing else on the desktop can influence the result. GNOME's accessibility schema has its own place for a request for less motion, and a player who uses that one has no reason to also find and turn off the animations switch. `MotionPreference` code asks `gnome_.enabled()` for the desktop's view, so this class is the right place to take both settings into account.

Suppose `enable-animations` is true and `reduced-motion` is set to reduce. The present lines never look at the second key, so `getBoolean` returns 1 and the caller gets true. With the change, the enum reads as 1, which is greater than zero, so the caller gets false. If `reduced-motion` is at no preference, it reads as 0 and the boolean decides as before: true stays true and false stays false.

I fold the request into the existing answer instead of offering a second question. The return type already has the needed meanings: true, false, or no answer from the desktop. A desktop that asks for reduced motion is a desktop that does not want programs to animate, so false is accurate. It also means the caller benefits without learning about another setting. A separate query would need a new declaration and a change in every caller for the same outcome.

The order of the two checks matters. The reduced motion request has to come before the `settings_` check, because it should count even on a machine where the animations switch does not exist. Today a missing interface schema returns `std::nullopt` on the spot, before `calls_` is stored. I let the lookup carry on to the accessibility schema in that case and store the entry points whatever was found. If neither setting asks for anything, the function still ends at `std::nullopt`, so that machine sees no difference.

Opening a setting safely takes several steps: fetch the default source, look up the schema, check the key, make the object and release the schema. Both settings need exactly these steps, and copying them would invite one copy to lose the key check. That check is especially important here, because an older GNOME may well have the accessibility schema without `reduced-motion`, and GLib ends the program when a missing key is read. I therefore move the steps into a member function of `Calls`, which returns a null pointer when any part is absent.

The second object needs somewhere to live. The header is not part of this work, but `Calls` is defined in this file, so the object can sit there beside the functions that operate on it. The destructor then has two objects to release, and either may be null independently of the other. It has to test each one separately, since the present combined condition on `calls_` and `settings_` would skip the new object when only that one exists.

To read the value I use `g_settings_get_enum`, as the key is an enumeration. The string form would return allocated memory and require `g_free` as one more entry point. I add the enum getter to the list of required symbols. It is older in GIO than `g_settings_new_full`, which is already required, so no library that works now should be rejected. I treat anything above zero as a request for less motion. This relies on GNOME numbering no preference as zero, which is worth confirming against an installed schema.

The value is read on every call, just as the boolean is, and only the objects are kept. A player who changes the setting during a game is therefore treated the same way as one who flips the animations switch. The failure paths need care too: if GIO or one of the symbols is missing, `calls_` stays null, so the new check must test it before it touches the accessibility object.

A test can compile small schemas into a temporary directory and use the memory backend. It should pin down that reduce gives false with animations on, that no preference leaves both boolean values alone, and that a schema without the key changes nothing. It should also cover reduce with the interface schema absent, where the answer becomes false, and no preference in the same setup, where there is still no answer.

@@ -14,6 +14,10 @@
 constexpr const char* schemaId = "org.gnome.desktop.interface";
 constexpr const char* key = "enable-animations";
 
+// The accessibility setting of newer GNOME releases: an enumeration, zero for no preference.
+constexpr const char* accessibilitySchemaId = "org.gnome.desktop.a11y.interface";
+constexpr const char* reducedMotionKey = "reduced-motion";
+
 } // namespace
 
 // The few GIO calls needed, by their C signatures (gboolean is int; every object a pointer), found
@@ -26,7 +30,22 @@
     void (*unrefSchema)(void* schema) = nullptr;
     void* (*newFull)(void* schema, void* backend, const char* path) = nullptr;
     int (*getBoolean)(void* settings, const char* name) = nullptr;
+    int (*getEnum)(void* settings, const char* name) = nullptr;
     void (*unref)(void* object) = nullptr;
+
+    void* reducedMotion = nullptr; // a GSettings object for the accessibility schema, once made
+
+    // A GSettings object for the schema, or null where the schema or the key is missing.
+    void* open(const char* id, const char* name) const
+    {
+        void* source = defaultSource();
+        void* schema = source ? lookup(source, id, 1) : nullptr;
+        if (!schema)
+            return nullptr;
+        void* settings = hasKey(schema, name) ? newFull(schema, nullptr, nullptr) : nullptr;
+        unrefSchema(schema);
+        return settings;
+    }
 };
 
 GnomeAnimations::GnomeAnimations() = default;
@@ -34,8 +53,12 @@
 // The library stays loaded: GLib's types cannot be unloaded.
 GnomeAnimations::~GnomeAnimations()
 {
-    if (calls_ && settings_)
+    if (!calls_)
+        return;
+    if (settings_)
         calls_->unref(settings_);
+    if (calls_->reducedMotion)
+        calls_->unref(calls_->reducedMotion);
 }
 
 std::optional<bool> GnomeAnimations::enabled()
@@ -55,17 +78,16 @@
               find(calls->hasKey, "g_settings_schema_has_key") &&
               find(calls->unrefSchema, "g_settings_schema_unref") &&
               find(calls->newFull, "g_settings_new_full") &&
-              find(calls->getBoolean, "g_settings_get_boolean") && find(calls->unref, "g_object_unref")))
+              find(calls->getBoolean, "g_settings_get_boolean") &&
+              find(calls->getEnum, "g_settings_get_enum") && find(calls->unref, "g_object_unref")))
             return std::nullopt;
-        void* source = calls->defaultSource();
-        void* schema = source ? calls->lookup(source, schemaId, 1) : nullptr;
-        if (!schema)
-            return std::nullopt;
-        if (calls->hasKey(schema, key))
-            settings_ = calls->newFull(schema, nullptr, nullptr);
-        calls->unrefSchema(schema);
+        settings_ = calls->open(schemaId, key);
+        calls->reducedMotion = calls->open(accessibilitySchemaId, reducedMotionKey);
         calls_ = std::move(calls);
     }
+    // A request for reduced motion counts whatever the animations switch says.
+    if (calls_ && calls_->reducedMotion && calls_->getEnum(calls_->reducedMotion, reducedMotionKey) > 0)
+        return false;
     if (!settings_)
         return std::nullopt;
     return calls_->getBoolean(settings_, key) != 0;
